Holding the keypad's back key erases just one character, so clearing a mistyped phone number takes a tap per character. Make a held back key go on erasing until it is released, raising the back signal before each erased character. A short click or double click should erase as it does today.

The back key acts on two signals, clicked and doubleClicked, and each runs the same lambda: it emits backClicked and then calls eraseLast. Nothing there depends on how long the button stays down. With "010-1234" in the target box, holding the key for 750 ms and letting go yields one clicked and leaves "010-123". The login and counter screens both use this keypad, so the repeated tapping affects both.

The button already emits mousePressed and mouseReleased, which is enough to drive a QTimer owned by the keypad. A left press starts the timer at 500 ms, each timeout sets its interval to 100 ms and erases, and a release stops it. In the same 750 ms hold, timeouts fall at about 500, 600 and 700 ms, so the box goes to "010-123", "010-12" and "010-1". I considered erasing on the press itself, but that would move the edit of an ordinary click from the release to the press, which a short click does not need. The repeats go through the same signal-then-edit lambda, so a handler of backClicked still sees the text before each erasure.

The release that ends a hold probably still raises clicked, which would take one character too many. QTimer::stop leaves the interval as it was, so an interval of 100 ms tells the clicked handler that the hold has already erased, and the next left press puts it back to 500 ms. This avoids an extra member in the class. A click shorter than 500 ms finds the interval at 500 ms and erases once. doubleClicked always erases; whether holding the second press of a double click repeats depends on the button also emitting mousePressed there, which still has to be checked. If the key is hidden during a hold, the release may never arrive, so the timeout stops the timer when the key is not visible.

A test should pin down that a quick click removes one character, that a hold past 500 ms removes several with one backClicked each, and that the release after such a hold removes nothing more. It should also check that a quick click right after a hold erases again. Counts during a hold should be compared loosely, because timer ticks can drift on a busy machine. CLEAR keeps its two connections and does not repeat.

@@ -13,10 +13,15 @@
 
 #include <QLineEdit>
 #include <QRegion>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How long the back key is held before it repeats, and the time between repeats.
+constexpr int kBackHoldMs = 500;
+constexpr int kBackRepeatMs = 100;
 
 // Puts the caret after the last character, so typing from the keyboard goes on at the end.
 void caretToEnd(QLineEdit* edit) { edit->setCursorPosition(int(edit->text().size())); }
@@ -57,12 +62,34 @@
     TNimboImgButtom* back = place(QStringLiteral("<"), layout.back, "btn_key_back");
     for (auto signal : { &TNimboImgButtom::clicked, &TNimboImgButtom::doubleClicked }) {
         connect(clear, signal, this, &TKeypad::clearClicked);
-        // The signal goes out before the edit, so a handler still sees the text as it was.
-        connect(back, signal, this, [this] {
-            Q_EMIT backClicked();
-            eraseLast();
-        });
     }
+    // The signal goes out before the edit, so a handler still sees the text as it was.
+    const auto erase = [this] {
+        Q_EMIT backClicked();
+        eraseLast();
+    };
+    auto* repeat = new QTimer(this);
+    connect(back, &TNimboImgButtom::mousePressed, repeat, [repeat](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            repeat->start(kBackHoldMs);
+    });
+    connect(back, &TNimboImgButtom::mouseReleased, repeat, &QTimer::stop);
+    connect(repeat, &QTimer::timeout, this, [repeat, back, erase] {
+        // A key hidden while held may never see its release.
+        if (!back->isVisible()) {
+            repeat->stop();
+            return;
+        }
+        repeat->setInterval(kBackRepeatMs);
+        erase();
+    });
+    // The interval stays at the repeat time until the next press: the click that ends a hold
+    // erases nothing more.
+    connect(back, &TNimboImgButtom::clicked, this, [repeat, erase] {
+        if (repeat->interval() != kBackRepeatMs)
+            erase();
+    });
+    connect(back, &TNimboImgButtom::doubleClicked, this, erase);
 
     QRegion keys;
     // Each key has already taken its picture's size. Because the origin is the minimum, some key
